The Hyprland snapshot can go stale while the compositor is busy. A refresh happens only when the event socket falls silent: for 15 ms after a change, or for a whole readRefresh period when following drags. A window that keeps changing its title therefore stops drags from being followed, and a steady run of desktop changes puts off the refresh until it ends.

Refreshes should keep pace however busy the socket is. A change should start a refresh within about 250 ms, and a snapshot being read should still be refreshed about once per readRefresh. Short bursts should still cost one refresh, and an unread, unchanged desktop should still not be polled.

The weakness is in the way listen decides that it is time to refresh. It calls worker_.wait with a deadline computed from Clock::now() on every pass, and it considers a refresh only when that wait returns Wake::timeout. Any readable data on the event socket ends the wait early, and the next pass starts a full new wait. So both the burst wait and the readRefresh period really measure silence on the socket, not time passed.

For the timed refresh this is plainly wrong. Its purpose is to follow drags, which send no event, and it should run about once per readRefresh while somebody reads the snapshot. Title changes arrive on the same socket, and eventChangesDesktop does not count them as changes to the desktop. They leave dirty false, but they still restart the wait.

Take the default readRefresh of 1000 ms and a window that updates its title every 500 ms, with a reader calling onScreenWindows all the time. Under the present lines each wait is ended by data after about 500 ms, so the timeout branch is never entered. The expression readSinceRefresh_ && due would be true after one second, but nothing evaluates it. The window being dragged stays at its old position in the snapshot for as long as the titles keep changing.

The burst case has the same cause. Suppose events that change the desktop arrive every 10 ms from 0 to 1990 ms. Each of them ends the 15 ms wait before it can time out, so the only refresh comes at about 2005 ms. Until then readers get the snapshot from before the first event. An irrelevant event also prolongs the wait once dirty is set, although it says nothing about whether the burst is over.

What I want is fixed points in time that events cannot push away without limit. I put that into a small file-local class, RefreshPlan, which holds the pending burst, if there is one, and nextLook_, the time of the next timed check. A burst has two times: quietAt, which moves to kBurstWait after the latest relevant event, and latest, which is set once to kBurstLimit after the first one. The refresh is due at the earlier of the two.

I choose 250 ms for kBurstLimit. It is far above the 15 ms quiet wait, so an ordinary focus change or workspace switch still ends by falling quiet and costs one refresh. It also keeps the load modest when events do not stop, because bursts alone then cause about four refreshes a second, each with two requests. Simply dropping the burst wait would bound the delay too, but it would read clients and monitors again for nearly every chunk of events, which is what the wait exists to avoid.

A fixed deadline alone is not enough, because the wait can return ready even when the deadline has just passed. If listen kept asking about a refresh only on a timeout, a socket that always has data could still starve it. So the check has to run after every wake, whether data was read or not. Reading comes first and the check second, which means that events already queued join the pending burst, and that the socket gets its turn again after each refresh.

With the 10 ms stream, the new lines set latest to 250 ms at the first event. The refresh runs at about 250 ms, the next relevant event opens a new burst, and another refresh follows roughly 250 ms after that. With the 500 ms titles, nextLook_ stays at 1000 ms after the last refresh, because title events never reach noteChange. The first wake at or after that time finds the reader's flag set and refreshes.

The unread desktop needs care. If nextLook_ stayed in the past when nobody had read the snapshot, every wait would return at once and the thread would spin. So due moves nextLook_ one period ahead when the time has come but read is false. That keeps today's behaviour, in which the thread wakes once per period, sees no reader, and makes no request.

While a burst is pending, only the burst decides, and the timed check is left alone. The burst's refresh comes within the limit anyway and serves the reader as well. Letting both run would sometimes read in the middle of a burst and then once more at its end. After any refresh, refreshed clears the burst and restarts the period, so the two kinds of refresh do not pile up.

The period needs a sensible starting point, and lastRefresh_ is already there for that. At present it is set before the two requests, while the following wait starts only after refresh returns. If I counted from the present value, a compositor slow to answer would be asked again with hardly any pause. So I set lastRefresh_ once both replies have arrived, which keeps the gap close to what it is now and also says more honestly how old the data is. When a request fails, refresh returns false and listen ends, so the value left behind does not matter there.

readSinceRefresh_ must still be cleared before the requests. A reader that calls onScreenWindows while they run gets the old snapshot, and its interest should count towards the next timed refresh. Clearing the flag after the replies could lose that read. The two assignments therefore move apart, and the comment that described them together has to be split.

The other outcomes of listen keep their texts: stopping, a closed socket, a broken socket and a missing answer. EINTR, EAGAIN and EWOULDBLOCK are still tolerated, but they now fall through to the check instead of jumping back to the wait. A nudge still leads to a read, as before. RefreshPlan is handed its times and never reads the clock, and it lives only as long as one connection, so a reconnect starts with no leftover burst. It is used only by the worker thread and needs no lock, and no declaration outside this file has to change.

Tests can pin this down through waitForReading, which already counts readings. One should use a short readRefresh, send title events at a shorter interval, keep calling onScreenWindows, and expect the count to rise while the titles still flow. Another should send relevant events less than 15 ms apart for well over 250 ms and expect a new reading before the stream stops. A short burst should still give one reading, and title events without a reader should give none. The stream tests need generous time limits, since a loaded machine can stretch the gaps between events.

@@ -4,8 +4,9 @@
  * after bursts that change the desktop. The snapshot, connection state and a readings counter sit
  * under mutex_, and every refresh or disconnect bumps readings_ and wakes waitForReading. Readers
  * copy from the snapshot; onScreenWindows also sets readSinceRefresh_, which lets listen refresh
- * on a timer to follow drags. Screen changes are found against reportedScreens_ and passed to the
- * ChangeCoalescer.
+ * on a timer to follow drags. RefreshPlan holds the times of both kinds of refresh, so that a busy
+ * event socket cannot put either off for long. Screen changes are found against reportedScreens_
+ * and passed to the ChangeCoalescer.
  */
 #include "platform/linux/hyprland/HyprlandDesktop.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/linux/common/SessionLog.h"
 #include "platform/linux/common/UnixSocket.h"
@@ -33,6 +35,62 @@
 // Events come in bursts (a focus change is two lines, a workspace switch
 // several); a short wait for the rest of a burst saves reading twice.
 constexpr milliseconds kBurstWait{15};
+
+// The longest a burst may put its refresh off. Without a limit, changes that
+// keep coming closer together than kBurstWait would leave the snapshot stale
+// for as long as they last.
+constexpr milliseconds kBurstLimit{250};
+
+// When the next refresh of one connection is due: soon after a burst of
+// changes, or once per period while the snapshot is being read. It is handed
+// every time it works with and never reads the clock itself.
+class RefreshPlan {
+ public:
+  // lastRefresh is when the present snapshot was read.
+  RefreshPlan(milliseconds period, Clock::time_point lastRefresh)
+      : period_(period), nextLook_(lastRefresh + period) {}
+
+  // An event that changes the desktop came: it opens a burst or prolongs the
+  // open one, whose latest end stays where the first event put it.
+  void noteChange(Clock::time_point now) {
+    if (!burst_) burst_ = Burst{now + kBurstWait, now + kBurstLimit};
+    burst_->quietAt = now + kBurstWait;
+  }
+
+  // When to ask due again if no event comes first.
+  Clock::time_point wakeAt() const {
+    return burst_ ? std::min(burst_->quietAt, burst_->latest) : nextLook_;
+  }
+
+  // Whether to refresh now; read says whether the snapshot has been read since
+  // the last refresh. An open burst decides alone, as its refresh serves
+  // readers too.
+  bool due(Clock::time_point now, bool read) {
+    if (now < wakeAt()) return false;
+    if (burst_) return true;
+    // Nobody is reading: look again a period from now, not at once.
+    if (!read) nextLook_ = now + period_;
+    return read;
+  }
+
+  // A refresh was made, with replies that arrived at the given time.
+  void refreshed(Clock::time_point at) {
+    burst_.reset();
+    nextLook_ = at + period_;
+  }
+
+ private:
+  struct Burst {
+    // When the burst counts as over unless another change comes.
+    Clock::time_point quietAt;
+    // When it is refreshed even if changes still come.
+    Clock::time_point latest;
+  };
+
+  milliseconds period_;
+  Clock::time_point nextLook_;
+  std::optional<Burst> burst_;
+};
 
 }  // namespace
 
@@ -112,14 +170,16 @@
 }
 
 bool HyprlandDesktop::refresh(const SocketPaths& paths) {
+  // Cleared before the requests, so a read that comes while they run still counts towards the next
+  // timed refresh.
   readSinceRefresh_ = false;
-  // Both are reset here, so the timed refresh in listen waits for a new read after this snapshot
-  // and for readRefresh to pass.
-  lastRefresh_ = Clock::now();
   const auto clientsReply = request(paths.request, "j/clients", &worker_);
   const auto monitorsReply = request(paths.request, "j/monitors", &worker_);
   // Either request failing means no answer; callers treat false as a lost connection.
   if (!clientsReply || !monitorsReply) return false;
+  // Taken once the replies are here, so a compositor slow to answer still gets a whole readRefresh
+  // of rest before the next timed refresh.
+  lastRefresh_ = Clock::now();
   const auto clients = parseClients(*clientsReply);
   const auto monitors = parseMonitors(*monitorsReply);
   if (!clients || !monitors) {
@@ -187,37 +247,34 @@
 std::string HyprlandDesktop::listen(int eventFd, const SocketPaths& paths) {
   std::string buffer;
   bool skipping = false;
-  bool dirty = false;
+  RefreshPlan plan(options_.readRefresh, lastRefresh_);
   char chunk[8192];
   for (;;) {
     // A burst in progress gets a moment more; otherwise wait for the next
     // event, waking once per refresh period to follow drags.
     pollfd events{eventFd, POLLIN, 0};
-    // Example: with the defaults, a pending burst waits 15 ms more; otherwise the wait is up to
-    // 1000 ms.
-    const auto wake = worker_.wait({&events, 1}, Clock::now() + (dirty ? kBurstWait : options_.readRefresh));
+    // Example: with the defaults, a burst is refreshed 15 ms after its last change and at most
+    // 250 ms after its first; without a burst the wait is up to 1000 ms.
+    const auto wake = worker_.wait({&events, 1}, plan.wakeAt());
     if (wake == WorkerThread::Wake::stop) return "stopping";
-    if (wake == WorkerThread::Wake::timeout) {
-      const bool due = Clock::now() - lastRefresh_ >= options_.readRefresh;
-      // A burst always refreshes. The timed refresh needs a reader since the last refresh and
-      // readRefresh elapsed, so an unread desktop is not polled.
-      if (dirty || (readSinceRefresh_ && due)) {
-        dirty = false;
-        if (!refresh(paths)) return "no answer on " + paths.request;
+    if (wake != WorkerThread::Wake::timeout) {
+      const ssize_t got = ::read(eventFd, chunk, sizeof chunk);
+      if (got == 0) return "the event socket closed";
+      if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return "the event socket broke";
+      if (got > 0) {
+        // takeLines keeps a partial line in buffer across reads. Events that leave the desktop as
+        // it is do not touch the plan, so they put no refresh off.
+        for (const auto& line : takeLines(buffer, skipping, std::string_view(chunk, static_cast<std::size_t>(got)))) {
+          if (const auto event = parseEventLine(line); event && eventChangesDesktop(event->name))
+            plan.noteChange(Clock::now());
+        }
       }
-      continue;
     }
-    const ssize_t got = ::read(eventFd, chunk, sizeof chunk);
-    if (got == 0) return "the event socket closed";
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return "the event socket broke";
-    }
-    // takeLines keeps a partial line in buffer across reads. An event only marks the snapshot
-    // dirty; the refresh waits for a quiet timeout.
-    for (const auto& line : takeLines(buffer, skipping, std::string_view(chunk, static_cast<std::size_t>(got)))) {
-      if (const auto event = parseEventLine(line); event && eventChangesDesktop(event->name)) dirty = true;
-    }
+    // Asked after events as well as after a timeout: a socket that always has something to read
+    // might never let the wait time out.
+    if (!plan.due(Clock::now(), readSinceRefresh_)) continue;
+    if (!refresh(paths)) return "no answer on " + paths.request;
+    plan.refreshed(lastRefresh_);
   }
 }
 
